The scope gives no sign when the output goes over full scale. Points above +1 or below -1 are held at the edge of the view, so a signal that just touches full scale looks the same as one far beyond it. Someone turning up the drive or the volume should be able to see this at a glance.

Show, in a colour that stands out from the traces, which stretches of the scope are over full scale and whether they went over the top or the bottom. Brief overs should stay visible in a narrow view. Signals within full scale should look as they do today.

`tracePath` passes every point after the first through `juce::jlimit (-1.0f, 1.0f, ...)` before it calls `lineTo`. That keeps the trace inside the view, but it also discards the information that matters most to someone setting levels. Since +1 is the top edge, a point at 1.0 and a point at 1.5 both end up on that edge. `paint` strokes the resulting path in one colour and draws nothing else, so the picture cannot tell a full-scale peak from an over.

The values themselves are not lost. `readLatest` rounds each point to a step of 1/4096 but does not limit it, and `paint` reads the same numbers from `shown.points`. The display can therefore find the overs while drawing, with no new state in `Content` and no new feed from the audio thread. Redrawing needs no extra work either, because `PolledView` repaints when the content differs from what is shown, and a point that goes over full scale is a change in that content.

I prefer bars along the edges to the other options the code suggests. Removing the limit would send the line out of the view, which shows that something is over but not clearly for how long, and `tracePath` is a public function whose documented contract includes the limit. Scaling the trace to fit would change how every signal looks. Recolouring part of the stroke would mean splitting the path, and a one-pixel line lying on the edge is easy to miss in any colour. A bar three pixels high leaves the trace geometry alone and also says which side went over.

`addOverBars` walks one ring and groups neighbouring points by the result of `overSide`, so a long clipped stretch becomes one rectangle instead of many slivers. It uses the same horizontal spacing as the trace, width divided by the number of points, so a bar starts where the first over of its run is drawn. `paint` collects the bars of both channels in one path and fills it after the loop. If each channel filled its own bars inside the loop, the second trace would be stroked on top of the first channel's bars.

Take a view 256 pixels wide with 512 points, which gives a spacing of 0.5 pixels. If points 100 to 119 are all 1.5, the trace today runs along the top edge there, exactly as it would for 1.0. With the bars, the trace is the same, but a red bar also starts at x = 50 and is 10 pixels wide along the top. If the same points are exactly 1.0, no bar appears, because the comparison in `overSide` is strict.

Now take a single point of -1.2 at index 511 in the same view. Its natural width would be half a pixel, which would barely show, so the bar is widened to three pixels. Starting at 255.5, most of it would fall outside the view, so the left edge moves back to 253. It sits in the bottom three pixels. A run that continues from the last point to the first gives two bars, which suits a sweep drawn in stored order.

Some values need care. NaN fails both comparisons, so it gets no bar, which agrees with its being drawn as 0. Infinity compares as over and gets one. The rounding in `readLatest` means that a value within half a step of full scale becomes exactly 1.0: 1.0001 gets no bar, while 1.0002 rounds to 4097/4096 and does. That tolerance is harmless, but it is not obvious, so I state it in the comment there.

A test should render the view with known ring contents and check pixels on the edges. It should cover a run above +1, a single point below -1 at the end of the ring, points at exactly 1.0 and -1.0, and an over in the first channel while the second stays in range. It should also confirm that a signal within full scale leaves no red pixels.

@@ -4,6 +4,47 @@
 
 #include <cmath>
 #include <cstring>
+
+namespace
+{
+
+// The trace alone shows a point over full scale like one at full scale; a bar
+// along the edge it went over tells the two apart.
+constexpr float overBarHeight = 3.0f;
+constexpr float overBarMinWidth = 3.0f;
+
+// 1 above full scale, -1 below it, 0 within; NaN counts as within, as it is drawn as 0.
+int overSide (float v) noexcept
+{
+    return v > 1.0f ? 1 : (v < -1.0f ? -1 : 0);
+}
+
+// Adds one bar for each run of neighbouring points over the same side.
+void addOverBars (juce::Path& bars, const std::array<float, vornix::ScopeCapture::ringSize>& points, float width, float height)
+{
+    const auto spacing = width / (float) points.size();
+
+    for (size_t first = 0; first < points.size();)
+    {
+        const int side = overSide (points[first]);
+        size_t end = first + 1;
+
+        while (end < points.size() && overSide (points[end]) == side)
+            ++end;
+
+        if (side != 0)
+        {
+            // A short run is widened to stay visible, and kept inside the right edge.
+            const auto barWidth = juce::jmax (overBarMinWidth, (float) (end - first) * spacing);
+            const auto left = juce::jmin ((float) first * spacing, width - barWidth);
+            bars.addRectangle (left, side > 0 ? 0.0f : height - overBarHeight, barWidth, overBarHeight);
+        }
+
+        first = end;
+    }
+}
+
+} // namespace
 
 TimeView::TimeView (QuorAudioPluginProcessor& processorToUse, juce::AudioProcessorValueTreeState& parametersToUse)
     : processor (processorToUse), parameters (parametersToUse)
@@ -26,6 +67,7 @@
     juce::Path trace;
     trace.startNewSubPath (0.0f, y (finite (point (0))));
 
+    // The limit hides how far a point is over full scale; paint() marks those points.
     for (int i = 1; i < numPoints; ++i)
         trace.lineTo ((float) i * width / (float) numPoints, y (juce::jlimit (-1.0f, 1.0f, finite (point (i)))));
 
@@ -38,13 +80,20 @@
 
     const auto colour = juce::Colour::fromHSV (juce::Colour (0xff4169e1).getHue(), 0.7111111f, shown.brightness, 1.0f);
 
+    juce::Path overBars;
+
     for (const auto& points : shown.points)
     {
         const auto trace = tracePath ([&points] (int i) { return points[(size_t) i]; },
                                       vornix::ScopeCapture::ringSize, (float) getWidth(), (float) getHeight());
         g.setColour (colour);
         g.strokePath (trace, juce::PathStrokeType (1.0f, juce::PathStrokeType::mitered, juce::PathStrokeType::butt));
+        addOverBars (overBars, points, (float) getWidth(), (float) getHeight());
     }
+
+    // After both traces, so the second does not cover the bars of the first.
+    g.setColour (juce::Colour (0xffff4040));
+    g.fillPath (overBars);
 }
 
 void TimeView::sliderValueChanged (juce::Slider*)
@@ -56,6 +105,8 @@
     // Points are kept in steps of 1/4096 of full scale, far below a pixel at any
     // size, so a fading tail stops redrawing once no pixel would show it; adding
     // zero turns the -0 of a tiny negative value into the +0 the comparison expects.
+    // Points over full scale are not limited here, as paint() marks them; one within
+    // half a step of full scale rounds to it and gets no mark.
     const auto& scope = processor.getScopeCapture();
     for (int channel = 0; channel < numTraces; ++channel)
         for (int i = 0; i < vornix::ScopeCapture::ringSize; ++i)
